The bounce ease and the in-out back ease are hard to check against their formulas, because each overwrites the variable it computes with partway through, so the same name means different things on different lines. Make both readable, so that a variable keeps one meaning and the arcs of the bounce can be compared at a glance. The eased values must stay exactly as they are.

OutBounce picks one of four parabolas by comparing t with 1 / d, 2 / d and 2.5f / d. In three of the four branches it then subtracts an offset from t itself and returns n * t * t plus a constant. After that subtraction t is no longer progress but the distance from the lowest point of the arc. InOutBack has the same habit: u starts as 2 * t, is compared with 1, and is then reduced by 2 for the second half. Nothing is computed wrongly, but a reader has to track which meaning a name has on each line.

In OutBounce the overwriting also hides the structure. The comment above the function speaks of parabolas of equal curvature, yet the code writes the square out four times, and the offset and height that distinguish the arcs sit on separate lines. I want the square written once, in a small local lambda that takes the position and the height of the lowest point. Each branch then states only its limit and those two numbers. The first arc fits the same form with 0 and 0. A table with a loop would also remove the repetition, but for four fixed arcs it separates the limits from the control flow and reads worse than four plain returns. A lambda is enough because only this function needs the parabola.

For InOutBack I prefer to test t < 0.5f directly and give each half its own u, initialised once. The condition selects the same inputs, since doubling a float in this range is exact. At t = 0.5 the present u is 1, which fails u < 1, so the second half applies; t < 0.5f also fails there. In that half u becomes -1 and the result is 0.5, as today.

Two inputs show that the values hold. For OutBounce at t = 0.5, the second branch now turns t into about -0.0455 and returns about 0.0156 + 0.75 = 0.766; the lambda forms the same difference in its own local and returns the same sum. For InOutBack at t = 0.75, u is now 1.5 and then drops to -0.5, whereas the new code sets it to -0.5 at once. I keep the offsets as quotients such as 2.625f / d instead of rounded decimals, so the float operations stay the same. That matters because InBounce is 1 - OutBounce(1 - t), and the existing tests require every ease to return exactly 0 at 0.

Those tests also check that every ease ends at 1, and both checks should keep passing untouched. They say little about the interior, so a useful addition would pin OutBounce at 0.5 to 0.765625, take one sample inside each of the other arcs, and check InOutBack at 0.5 and on either side of it. Neither the function signatures nor the constants need to change, so callers are unaffected.

@@ -23,17 +23,15 @@
 // 0.984375. At t = 0.5 the second gives about 0.0156 + 0.75 = 0.766.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The shared parabola, moved so that its lowest point has the height `low` at progress `at`.
+  auto arc = [t](float at, float low) {
+    float x = t - at;
+    return n * x * x + low;
+  };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f / d, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
+  return arc(2.625f / d, 0.984375f);
 }
 
 float OutElastic(float t) {
@@ -80,9 +78,11 @@
       return u * u * ((kBack + 1) * u + kBack) + 1;
     }
     case Ease::InOutBack: {
-      float u = 2 * t;
-      if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-      u -= 2;
+      if (t < 0.5f) {
+        float u = 2 * t;
+        return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
+      }
+      float u = 2 * t - 2;
       return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
